When a report hook or builder asks a band for an item name that does not exist, the exception only repeats the missing name. It does not say which kind of band was searched, nor whether an item with almost the same name is there, so a mistyped or wrongly prefixed name takes a search through the report code. The error should also give the kind of band, in Portuguese, and up to three closely similar item names when there are any, ignoring letter case. The exception type and the present beginning of its text must stay.

`Band::item` asks `find` for the name and, when nothing comes back, throws `std::invalid_argument` with the text "item inexistente na banda: " followed by the name. That is accurate but thin. A report has several bands, and the text does not say which kind was searched, although the band knows its own `type_` and holds its items in `items_` at that very moment.

The mistake behind this error is usually small. Item names are free strings, and callers often compose them from a prefix and a column name, such as `t_` for a caption or `ant_` and `dep_` for the rules beside a column. A dropped letter, a forgotten prefix or a wrong capital compiles without complaint and only fails when the report asks for the item. The setters that take a name, `setText` and `setVisible` among them, go through `item`, so improving this one throw helps them too.

I considered making the lookup itself tolerant, so that a nearly right name would return the nearest item. That would be wrong: a hook could then write into the wrong cell of a printed form and nobody would be told. The comparison in `find` therefore stays exact, and similarity only feeds the error text. Listing every item of the band is the other obvious choice, but bands built in loops over columns can hold dozens of items, and the useful name would drown in the list.

For the kind of band I add a small function that maps each `BandType` to a Portuguese term, since the existing text is Portuguese. `BandType::Detail` becomes "detalhe" and `BandType::PageFooter` becomes "rodapé de página". The switch has no default branch, so a compiler with the usual warning enabled points out an enumerator added later without a term. Several bands of one report may share a type, so the term narrows the search without always identifying a single band.

For similarity I use the edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. A plain prefix or substring test would recognise `nome` inside `t_nome`, but it would miss a letter dropped from the middle. The distance handles both with one rule. It compares case-folded characters, so a name that differs only in capitals has distance 0 and comes first among the suggestions, which suits a lookup that fails on exactly that difference.

The limit is a distance of two, because a forgotten two-character prefix such as `t_` costs exactly two insertions. For short names two is too generous, since any two-letter name can be turned into any other with two replacements. I therefore also require the distance to be smaller than the length of the requested name. A two-letter name accepts one difference, a one-letter name accepts only a difference in case, and an empty name gets no suggestions.

Take a detail band with the items `nome` and `t_nome`, and a request for `t_nme`. Today the text is "item inexistente na banda: t_nme". With the new code it is "item inexistente na banda: t_nme (detalhe); nomes parecidos: t_nome". `t_nome` is one insertion away, while `nome` is three steps away and is left out. If the same band is asked for `endereco`, neither name is close enough, and the text ends after the band: "item inexistente na banda: endereco (detalhe)".

The suggestions are gathered by distance, from 0 up to the limit, and in band order within one distance, which gives a stable nearest-first list without sorting. The list stops growing at three names. Duplicate item names are possible, and `find` only ever reaches the first of them, so a name already in the list is not repeated. Computing the distances again for each pass is wasteful in principle, but it happens only when an exception is about to be thrown, so a successful lookup pays nothing.

The exception type stays `std::invalid_argument`, and the text still begins with the same words and the requested name, so code that catches the type or checks the beginning of the text keeps working. A test that compares the complete text would need the longer form; I do not expect one, but it has to be checked. The accented terms go through `toStdString`, which yields UTF-8, just as it already does for the requested name. The helpers live in unnamed namespaces, so the interface of `Band` does not change.

Tests should pin down the `t_nme` text above, a request with no similar item, and a request that differs only in case. They should also cover a forgotten `t_` prefix, a band with more than three close names, and two items sharing one name. One more check should confirm that `find` still returns a null pointer for a name that is merely similar, because that strictness is what keeps texts out of the wrong item.

@@ -1,12 +1,37 @@
 /*
  * Adds named items to a band. Each builder appends a ReportItem of one kind and returns a
- * reference, so setters can be chained.
+ * reference, so setters can be chained. Items are looked up by their exact name; the error for an
+ * unknown name tells the kind of band and the most similar names in it.
  */
 #include "report/band.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace rh::report {
+
+namespace {
+
+// The kind of band as error texts name it.
+QString bandTypeName(BandType type)
+{
+    switch (type) {
+    case BandType::PageHeader: return QStringLiteral("cabeçalho de página");
+    case BandType::Title: return QStringLiteral("título");
+    case BandType::ColumnHeader: return QStringLiteral("cabeçalho de colunas");
+    case BandType::GroupHeader: return QStringLiteral("cabeçalho de grupo");
+    case BandType::Detail: return QStringLiteral("detalhe");
+    case BandType::GroupFooter: return QStringLiteral("rodapé de grupo");
+    case BandType::Summary: return QStringLiteral("sumário");
+    case BandType::PageFooter: return QStringLiteral("rodapé de página");
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportItem& Band::add(ReportItem item)
 {
@@ -73,6 +98,40 @@
     return add(ReportItem(ReportItem::Kind::Image, name, r)).setImage(img);
 }
 
+namespace {
+
+// Number of single-letter insertions, removals and replacements that turn a into b, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to three item names close to the given one, nearest first. Two differences are allowed, enough
+// for a forgotten "t_", but always fewer than the name has letters.
+QStringList similarNames(const std::deque<ReportItem>& items, const QString& name)
+{
+    const int limit = std::min(2, static_cast<int>(name.size()) - 1);
+    QStringList found;
+    for (int distance = 0; distance <= limit; ++distance)
+        for (const ReportItem& it : items)
+            if (found.size() < 3 && !found.contains(it.name()) && editDistance(name, it.name()) == distance)
+                found << it.name();
+    return found;
+}
+
+}  // namespace
+
 ReportItem* Band::find(const QString& name)
 {
     // The first item with the name wins, so a later item with a duplicate name is never found.
@@ -86,7 +145,12 @@
 {
     if (ReportItem* it = find(name))
         return *it;
-    throw std::invalid_argument("item inexistente na banda: " + name.toStdString());
+    QString message = QStringLiteral("item inexistente na banda: ") + name + QStringLiteral(" (")
+                      + bandTypeName(type_) + QStringLiteral(")");
+    const QStringList similar = similarNames(items_, name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; nomes parecidos: ") + similar.join(QStringLiteral(", "));
+    throw std::invalid_argument(message.toStdString());
 }
 
 }  // namespace rh::report
